Real constants in the process language cannot be written with an exponent. A program that says 1.5E3 or 2e-4 gets a number that stops before the letter, and the rest is left over as the start of something else, so very large or small values have to be spelled out in zeros.

Please accept an exponent after the digits of a number, with or without a decimal point, in either letter case and with an optional sign. Such a constant is a real. An exponent beyond 38 in either direction should be reported as "Exponent too large". Text such as 12ELSE must keep its present meaning.

The need comes from how read_number decides what it has read. After the first run of digits it looks at the current character: a point that is not followed by another point makes the token tk_realconst, a colon makes it a time, and anything else falls to the last branch. No test there considers the letter E, either directly after the integer digits or after the digits behind the point.

Take 1.5E3 under the present lines. The digit 1 is read, the point is followed by 5, so the code becomes tk_realconst, and the loop takes the 5 and stops at E. The token is the real 1.5, and E3 is still waiting in the reader, where the next token probably begins as a word. For 1E3 the result is further from what the writer meant: neither the point nor the colon matches, so the code stays tk_intconst as set on entry, int_value is 1, and E3 is again left behind.

I want the exponent to be part of the number, and the lexer is the right place for that. By the time the parser sees two tokens, it can no longer tell 1E3 from 1 E3, and joining them there would accept a blank in the middle of a constant. An expression node keeps a real constant as its number text, so a longer text travels along the same path as before. No new token code is needed, because 1.5E3 is simply another tk_realconst.

The delicate part is deciding when an E belongs to the number. The letter alone is not enough: in 12ELSE the digits are followed directly by a keyword, and swallowing its first letter would spoil the source. The rule is therefore that E or e counts only when a digit follows, or a sign and then a digit. With 12ELSE the character after E is L, so the number ends at 12 exactly as it does now, and for 12E+X the sign is followed by a letter, so nothing is taken either.

This rule needs one character more of look-ahead than peek_char gives. Its result is the character at qx_reader.column, the one just after the current character. I give it an offset that defaults to zero, so its existing uses read the same position as before, and an offset of one reaches the character behind the sign. The bounds test has to include the offset as well; past the end of the line the answer is still a blank, so an exponent cannot continue on the next line.

The alternative is to consume the E and the sign first and give them back if no digit comes. The reader only moves forward, and read_source_line may load a new line on the way, so giving characters back would need state that the reader does not have. Looking ahead without moving avoids the question. The decision is made completely before anything is consumed, so a letter that turns out not to start an exponent costs nothing.

A constant such as 1E3 has no point of its own. Until now a token with code tk_realconst from this function always carries a point, because the branch appends one before it reads the fraction. The code that writes the generated program may probably lean on that. I keep the property by putting the point in for the exponent form too: 1E3 yields the number text 1.E3, which C reads as the same value, while 1.5E3 keeps its own point and yields 1.5E3. The letter keeps the case in which it is written, as C accepts both.

The point must be consumed from the source only when it is really there. I record that in a local variable before the branch, since the same condition cannot be asked again once the reader has moved. Where the exponent follows the integer digits directly, the fraction loop finds E as the current character and does no work, so both forms can share one branch. A number written 1.E3 also works: the point is taken, the fraction is empty, and the exponent follows.

An exponent also makes it easy to write a value that no C real type holds, so it needs a limit. I take FLT_MAX_10_EXP, which is 38 for the usual IEEE float, and apply it to both signs. Whether the generated program stores a REAL as float or as double still has to be checked, but 38 is sensible for either. The limit concerns the exponent and not the finished value, so 12E38 passes although it exceeds a float. With at most 128 characters of token text kept, the literal itself still remains finite as a double.

The digits of the exponent are unbounded in the source, so the counter must not overflow. It stops growing once it has passed the limit, while the reader still consumes the remaining digits. For 1E39 the counter reaches 39 and "Exponent too large" is reported once; for 1E99999 it stops at 99 with the same report. Leading zeros do no harm: 1E007 counts as 7. The token remains a real in all these cases, so the parser gets the kind of constant that the writer intended.

Some neighbouring behaviour should stay put. The colon is tested after the real branch, so 5:30 is still a time, and 1..5 still stops after 1 because its second point blocks the real branch and there is no E. get_number_token reads plain digits for its callers in the statement parser, and a bare number is all that it promises. I leave its code alone and only let its comment say that an exponent is not looked at either.

A test should pin down the number text and the code for 1.5E3, 1E3, 2e-4 and 1.E+3, with the reader standing on the character just behind the last digit. It should also check that 12ELSE and 12E+X give the integer 12 with E still current, and that 1..5 keeps its integer. For the limit, 1E38 and 1E-38 must pass without an error, while 1E39 and 1E-39 must each report one.

@@ -1,6 +1,7 @@
 // Source reader and lexer: lines with their listing, option comments and tokens.
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -24,12 +25,14 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The character after the current one on the same line; a blank at the line end.
-char peek_char() {
+// The character after the current one on the same line, or the one `ahead` places behind that; a
+// blank at the line end.
+char peek_char(size_t ahead = 0) {
     // The column already points one past the current character, so this looks ahead without
-    // moving. Right after a line is loaded the column is 0, and the result is the line's first
-    // character.
-    if (qx_reader.line_valid && qx_reader.column < qx_reader.line.size()) return qx_reader.line[qx_reader.column];
+    // moving. Right after a line is loaded the column is 0, and the result for `ahead` 0 is the
+    // line's first character.
+    const size_t at = qx_reader.column + ahead;
+    if (qx_reader.line_valid && at < qx_reader.line.size()) return qx_reader.line[at];
     return ' ';
 }
 
@@ -145,6 +148,36 @@
     }
 }
 
+// True when the current character starts the exponent of a number: an E in either case with a digit
+// after it, or with a sign and then a digit. Nothing is consumed, so the E of 12ELSE stays the
+// first letter of the keyword.
+bool at_exponent() {
+    if (qx_reader.ch != 'E' && qx_reader.ch != 'e') return false;
+    const char next = peek_char();
+    if (next == '+' || next == '-') return is_digit(peek_char(1));
+    return is_digit(next);
+}
+
+// Reads the exponent that at_exponent has found: the letter, the sign if there is one, the digits.
+void read_exponent(bool& overlong) {
+    append_text(qx_reader.ch, overlong);
+    read_source_line();
+    if (qx_reader.ch == '+' || qx_reader.ch == '-') {
+        append_text(qx_reader.ch, overlong);
+        read_source_line();
+    }
+    int exponent = 0;
+    while (is_digit(qx_reader.ch)) {
+        append_text(qx_reader.ch, overlong);
+        // Once past the limit the value stays as it is, so any number of digits may follow.
+        if (exponent <= FLT_MAX_10_EXP) exponent = exponent * 10 + (qx_reader.ch - '0');
+        read_source_line();
+    }
+    // The limit holds for both signs. It concerns the exponent alone, not the value of the whole
+    // constant.
+    if (exponent > FLT_MAX_10_EXP) report_error("Exponent too large");
+}
+
 // Reads a name, a keyword or a time constant introduced by TC. A point belongs to the word unless
 // another point follows: A.B is one word, while A..B stops after A and leaves the two points to
 // read_symbol.
@@ -176,8 +209,8 @@
 }
 
 // Reads an integer, a real or a time that starts with digits. The character after the first digits
-// decides: 12 is an integer, 1.5 a real and 5:30 a time, while 1..5 stays the integer 1 because of
-// the second point.
+// decides: 12 is an integer, 1.5 and 1E3 are reals and 5:30 is a time, while 1..5 stays the
+// integer 1 because of the second point. A real may have an exponent after its fraction: 1.5E-3.
 void read_number(bool& overlong) {
     qx_token.code = tk_intconst;
     long long value = 0;
@@ -194,14 +227,18 @@
         read_source_line();
     }
     qx_token.int_value = static_cast<int>(value);
-    if (qx_reader.ch == '.' && peek_char() != '.') {
+    const bool has_point = qx_reader.ch == '.' && peek_char() != '.';
+    if (has_point || at_exponent()) {
         qx_token.code = tk_realconst;
+        // The text of a real always has a point: 1E3 gives 1.E3, which C reads as the same value.
         append_text('.', overlong);
-        read_source_line();
+        if (has_point) read_source_line();
+        // Without a point the current character is the E, and there are no digits to read here.
         while (is_digit(qx_reader.ch)) {
             append_text(qx_reader.ch, overlong);
             read_source_line();
         }
+        if (at_exponent()) read_exponent(overlong);
     } else if (qx_reader.ch == ':') {
         qx_token.code = tk_tc;
         read_time_digits(overlong);
@@ -417,8 +454,8 @@
 }
 
 // Reads plain digits from the current character on, without skipping blanks and without looking at
-// a following point or colon. If no digit stands there the code is 0, nothing is consumed and no
-// error is reported.
+// a following point, colon or exponent. If no digit stands there the code is 0, nothing is consumed
+// and no error is reported.
 void get_number_token() {
     qx_token.code = 0;
     qx_token.text.clear();
